When the process already runs on a sound driver other than the virtual one, the level bar tests skip. Their clean-up still sets that driver's first output to full scale, which can be a real sound card. An output without a mixer also crashes the tests instead of failing them, and the modal responder stays installed while the window is torn down.

A skipped test should leave the device alone, a missing mixer should be an ordinary failure, and no responder should outlive its test body. Tests should pin the handling of the device's volume.

The fault I care about most is in the fixture's tear-down. `SetUp` skips when `sound::CurrentDriver().Name()` is not "virtual", which is right, because these tests write volumes to the output device. GoogleTest still calls `TearDown` after a skip in `SetUp`, however, and `TearDown` ends with an unconditional `SetOutputVolume(0xFFFFFFFFu)` on the current driver's first output.

Take a process where an earlier test has already made the driver choose "alsa". Today `SetUp` skips before it sets 0x80008000, so the test itself changes nothing. `TearDown` then opens output 0 of the ALSA driver and writes 0xFFFFFFFF, which is both halves at 0xFFFF, or full scale. The one path meant to keep away from real hardware is the one that turns a developer's speakers up.

The second weakness is the mixer pointer. `Driver::OpenMixer` is documented to return null for a device that has no mixer, yet `DeviceVolume`, `SetDeviceVolume` and `TearDown` all dereference the result at once. With a null mixer the `EXPECT_TRUE` or `ASSERT_TRUE` around the call never gets to report anything, because the process dies while the argument is being evaluated.

A related detail is that `SetDeviceVolume` uses `ASSERT_TRUE` inside a helper. A fatal failure there returns from the helper only, so `SetUp` would go on to build the frame with the device at some other volume. The checks that follow would then fail for a reason that has nothing to do with the level bar.

The third weakness is the order in `TearDown`. The frame is destroyed and the queue pumped before the modal responder is cleared. A test may install a responder that captures its locals by reference, and those locals are gone once the test body has returned. If destroying the frame ever opened a modal loop, the responder would write through a dangling reference. Clearing the responder first closes that window and costs nothing.

For the volume, the smallest repair would be to repeat the driver's name check in `TearDown`. I prefer to tie the restoring to the setting, so that the device is put back exactly when it was taken. With a second check, the two conditions could drift apart, and a `SetUp` that stops halfway would still need separate thought.

So I introduce a small scope object, `DeviceVolumeScope`, which takes a driver and a volume. Its constructor remembers the driver only if the driver is virtual and the volume was really set. Its destructor writes full scale only if a driver was remembered. The name test sits in `IsVirtual`, which `SetUp` uses for the skip as well, so there is one definition of which devices may be touched.

The fixture keeps the scope in a `std::optional` and fills it after the skip. In the "alsa" case the optional stays empty, `device.reset()` does nothing, and no mixer is opened at all. In the ordinary virtual case the device goes to 0x80008000 before the window opens and to 0xFFFFFFFF after the frame is gone, the same two values at the same two moments as before.

I considered restoring the volume found at the start instead of full scale. That sounds tidier, but it changes what later tests in the same process start from, and some of them may count on full scale. Nothing in this problem needs that change, so full scale stays.

A virtual driver without a mixer now gives a readable result. `SetVolume` returns false for a null mixer and for a mixer that refuses the volume. `HoldsDevice()` is then false, and the `ASSERT_TRUE` in `SetUp` itself stops the test before a frame is created. `DeviceVolume` and `SetDeviceVolume` check the pointer inside their assertions, so they also fail with a message instead of crashing. `SetDeviceVolume` remains a fatal assertion, so no check becomes weaker.

If `LoadFrame` fails after the device was taken, the scope is already in place and `TearDown` still returns the volume to full scale. I declare `device` before `frame`, so that even plain member destruction would let the window go first. The explicit order in `TearDown` is responder, frame, pump, device.

The skip path cannot be tested through the fixture itself, because the process has a single current driver and it is normally the virtual one. The scope takes its driver as a parameter, so a stand-in driver can go through it directly. `MixerlessDriver` carries a given name, returns no mixer and counts how often one is asked for. Under the name "alsa" the count must be 0 after the scope has come and gone, which is precisely the property the old tear-down violated.

Under the name "virtual" the same stand-in covers the missing mixer. The constructor asks once and gets null, the scope reports that it holds nothing, and the destructor does not ask again, so the count is 1. A scope that tried to restore regardless would make it 2, and one that dereferenced the pointer would crash.

The last case runs in the real fixture. It confirms that the device stands at 0x80008000, ends the scope early and expects 0xFFFFFFFF. That guards the other direction, since a scope that never restored would satisfy both stand-in cases. When `TearDown` later resets the optional it is already empty, so nothing runs twice. I also include the standard headers for the types used here, since `std::string` and `std::function` were relied on without being included directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/devices/Mixer.h"
 #include "editor/framework/KelvoWinApp.h"
@@ -43,17 +48,54 @@
     runIdleHandlers(0);
 }
 
+// The only driver whose devices these tests may set.
+bool IsVirtual(const sound::Driver& driver)
+{
+    return std::string(driver.Name()) == "virtual";
+}
+
+// False when the driver's first output has no mixer or the mixer refuses the volume.
+bool SetVolume(sound::Driver& driver, std::uint32_t volume)
+{
+    const auto mixer = driver.OpenMixer(0, false);
+    return mixer && mixer->SetOutputVolume(volume);
+}
+
 std::uint32_t DeviceVolume()
 {
     std::uint32_t volume = 0;
-    EXPECT_TRUE(sound::CurrentDriver().OpenMixer(0, false)->GetOutputVolume(volume));
+    const auto mixer = sound::CurrentDriver().OpenMixer(0, false);
+    EXPECT_TRUE(mixer && mixer->GetOutputVolume(volume)) << "the output's volume cannot be read";
     return volume;
 }
 
 void SetDeviceVolume(std::uint32_t volume)
 {
-    ASSERT_TRUE(sound::CurrentDriver().OpenMixer(0, false)->SetOutputVolume(volume));
-}
+    ASSERT_TRUE(SetVolume(sound::CurrentDriver(), volume)) << "the output's volume cannot be set";
+}
+
+// The first output at a test's volume for as long as the object lives, then at full scale.
+// Only a virtual driver's device is taken; any other is left alone, its mixer unopened.
+class DeviceVolumeScope {
+public:
+    DeviceVolumeScope(sound::Driver& driver, std::uint32_t volume)
+    {
+        if (IsVirtual(driver) && SetVolume(driver, volume))
+            m_driver = &driver;
+    }
+    ~DeviceVolumeScope()
+    {
+        if (m_driver)
+            SetVolume(*m_driver, 0xFFFFFFFFu);
+    }
+    DeviceVolumeScope(const DeviceVolumeScope&) = delete;
+    DeviceVolumeScope& operator=(const DeviceVolumeScope&) = delete;
+
+    bool HoldsDevice() const { return m_driver != nullptr; }
+
+private:
+    sound::Driver* m_driver = nullptr; // null: nothing was set, nothing is given back
+};
 
 std::uint32_t Packed(devices::ChannelVolumes v)
 {
@@ -76,10 +118,11 @@
     }
     void SetUp() override
     {
-        if (std::string(sound::CurrentDriver().Name()) != "virtual")
+        if (!IsVirtual(sound::CurrentDriver()))
             GTEST_SKIP() << "the process chose another sound driver before this test";
         // The device is at −6 dB on both sides when the window opens.
-        SetDeviceVolume(0x80008000u);
+        device.emplace(sound::CurrentDriver(), 0x80008000u);
+        ASSERT_TRUE(device->HoldsDevice()) << "the virtual output's volume cannot be set";
         frame = std::make_unique<CMainFrame>();
         ASSERT_TRUE(frame->LoadFrame());
         setWindowPos(frame->Handle(), {}, 0, 0, 1000, 700, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -87,10 +130,12 @@
     }
     void TearDown() override
     {
+        // First: a responder may refer to locals of the test body, which has ended.
+        headless::setModalResponder(std::function<void(const ModalLoop&)>{});
         frame.reset();
         pump();
-        headless::setModalResponder(std::function<void(const ModalLoop&)>{});
-        sound::CurrentDriver().OpenMixer(0, false)->SetOutputVolume(0xFFFFFFFFu);
+        // Runs after a skip too, where no device was taken.
+        device.reset();
     }
     void press(devices::CKnob& knob, int key)
     {
@@ -99,8 +144,59 @@
         pump();
     }
 
+    std::optional<DeviceVolumeScope> device; // empty when the test was skipped
     std::unique_ptr<CMainFrame> frame;
 };
+
+// A driver of a given name whose devices have no mixer; it counts how often one is asked for.
+class MixerlessDriver : public sound::Driver {
+public:
+    explicit MixerlessDriver(const char* name) : m_name(name) {}
+    const char* Name() const override { return m_name; }
+    std::vector<sound::DeviceInfo> Outputs() override { return {}; }
+    std::vector<sound::DeviceInfo> Inputs() override { return {}; }
+    sound::Result OpenOutput(int, const sound::PcmFormat&, sound::BufferCallback,
+        std::unique_ptr<sound::WaveOut>&) override { return sound::Result::BadDevice; }
+    sound::Result OpenInput(int, const sound::PcmFormat&, sound::BufferCallback,
+        std::unique_ptr<sound::WaveIn>&) override { return sound::Result::BadDevice; }
+    std::unique_ptr<sound::Mixer> OpenMixer(int, bool) override
+    {
+        ++mixersAsked;
+        return nullptr;
+    }
+
+    int mixersAsked = 0;
+
+private:
+    const char* m_name;
+};
+
+TEST(LevelBarDeviceTest, AnotherDriversDeviceIsLeftAlone)
+{
+    MixerlessDriver driver("alsa");
+    {
+        const DeviceVolumeScope scope(driver, 0x80008000u);
+        EXPECT_FALSE(scope.HoldsDevice());
+    }
+    EXPECT_EQ(driver.mixersAsked, 0);
+}
+
+TEST(LevelBarDeviceTest, AnOutputWithoutAMixerIsNotHeld)
+{
+    MixerlessDriver driver("virtual");
+    {
+        const DeviceVolumeScope scope(driver, 0x80008000u);
+        EXPECT_FALSE(scope.HoldsDevice());
+    }
+    EXPECT_EQ(driver.mixersAsked, 1) << "nothing was set, so nothing is given back";
+}
+
+TEST_F(LevelBarTest, TheDeviceIsAtFullScaleAgainAfterwards)
+{
+    ASSERT_EQ(DeviceVolume(), 0x80008000u);
+    device.reset();
+    EXPECT_EQ(DeviceVolume(), 0xFFFFFFFFu);
+}
 
 TEST_F(LevelBarTest, KnobsStartAtTheDeviceVolumeAndSetIt)
 {
